The decoding tests for routes, Modbus and MOB table entries leave gaps that a wrong decoder could pass through. Beyond the first Modbus entry only Rev and Status are checked, the MMSI is not checked at all, and the full-table test sends identical reports, so it cannot tell which ones were kept. Please make the tests pin the complete entries that accepted reports leave, with the rest of the model untouched, and show that full tables keep the earliest reports in order. Also cover ignored Modbus and MOB sentences, and check that composed entries read back as the same entries.

The decoders fill the tables from which the tool later composes its own sentences, so a field that lands in the wrong member goes back to the multiplexer as a wrong setting. The tests should therefore establish the exact entry that each report leaves. At present they establish that for the first Modbus entry, and only fragments of the others.

The clearest case is `ModbusAndMobReportsAreAppended`. The first report carries `C,C` for the transducer type and unit, so `XdrType` and `XdrUnit` are both expected to be 'C', and a decoder that swapped them would pass. The second report carries `P,B`, which would expose the swap, but only its `Rev` and `Status` are checked.

The same report shows what changes when the whole entry is compared. For `$PQZXMB,R,X,2,7,I,L,N,0,P,B,OIL,FC`, the present lines look at `Rev` 0 and `Status` 0xFC and accept whatever the other members hold. In a snapshot the correct entry reads `MB(2,7,I,L,0,0,80,66,OIL,252),`, because type and unit are written as numbers. A swapped pair gives `66,80`, and the texts differ.

The MOB half of that test has a similar hole. It checks that one entry exists and that its `Status` is 'A', but it says nothing about the `MMSI`. A decoder that stored an empty or shifted number would pass, although the MMSI is the only value of the entry that `EncodeMOB` sends. The second and third routes are checked for `Divisor` or `Name`, and not for `Address`, `Inputs`, `Route` or `SA`.

`FullTablesDropFurtherReports` has a different weakness. It sends sixty identical reports and checks the sizes 50, 30 and 8. A table that discarded its oldest entry to make room would end with the same sizes and the same contents. That test is still worth keeping as it is, because identical reports prove that decoding does not merge repeats.

So I want a second full-table test in which every report differs: the counter becomes the divisor of the route, the register of the Modbus entry and the tail of the MMSI. If a table dropped its oldest entries, `RoutingTable[0]->Divisor` would be 10 after sixty reports, `ModbusTable[0]->Reg` would be 30, and the first MMSI would be 211234552. With the documented behaviour the three values are 0, 0 and 211234500, and the later entries follow in order.

For the accepted reports I could add the missing `EXPECT_EQ` lines one member at a time. That makes the tests long, and it is how the gaps arose: somebody has to remember each member of each entry. `test::Snapshot` already writes every member of every table entry together with the numbers, the texts and the data sources, and the faulty-report test already relies on it. Comparing with the snapshot of an expected model covers the member checks that stand there now and the ones that are missing.

Both models start from `test::FillDistinct`, so each table already holds one entry when the reports arrive. The comparison then shows two further things: the decoded entries go behind the existing one, and the decoder touches neither the other tables nor the plain fields. An empty model could not show the first, and the present tests never look at the second for a report that is accepted.

The expected entries should not go in through `RouteAdd`, `ModbusAdd` or `MobAdd`. The decoders probably call those operations themselves, and a fault inside one of them would then appear on both sides and cancel out. A small template, `Append`, pushes a constructed `TRoute`, `TModbus` or `TMob` straight onto the list. The constructors are still shared, but they only copy their arguments and cut overlong texts, and the encoder tests use them as well.

Reports to be skipped are covered for routes, but thinly for the other two tables: a Modbus report of kind M and an MMSI of eight digits. I want the kind C form of both sentences, a Modbus interval report of kind R, and an MMSI of ten digits. The header says that `DecodeMBEntry` takes kind X only and that MMSIs not nine long are ignored. Running these against a filled model and comparing snapshots shows that nothing is appended and nothing is overwritten.

The last gap lies between the two halves of the file. Encoders and decoders are each held against literal sentences, but no test passes the output of one to the other. A store followed by a configuration read depends on their agreement about field order and number base. `AsReport` replaces the first `,C,` with `,R,` and adds the status field that the Modbus and MOB reports carry at the end. In `$PQZXMB,C,X` the first match is the kind field, so a transducer type or unit of 'C' further on is not affected.

The values for that round trip are chosen to reveal a wrong base. The route for IIHDT has `Inputs` 0x10 and `Divisor` 10, so the composed sentence contains `10,10` and the decoder must read 16 and then 10. The Modbus entry has slave 10 in decimal, and its report ends in status `10`, which is hexadecimal and must become 0x10. If either side changed its base alone, the snapshots would differ.

Two limits of the round trip have to be respected. A route's source address is not sent and comes back as 255, so the routes in this test carry 255 from the start. `Rev` 0 is composed as an empty field, while the report used in these tests writes `N`. What the decoder makes of an empty `Rev` field would still have to be checked, so the round trip uses `Rev` 1, and a decoded 0 stays pinned by the `N` report.

No program code needs to change. The expectations follow from the comments on the declarations, the entry constructors and the checks that already stand, so the tests should hold with the decoders as they are. The opening comment of the file mentions the snapshot only for faulty reports, so it has to say that accepted reports are compared in the same way.

@@ -4,7 +4,8 @@
  * sentence and for a Modbus entry without a type or unit. Decoders append one entry per report of
  * kind R, ignore other kinds and addresses of the wrong length, and drop reports once a table is
  * full. A faulty field throws that sentence error, and the FillDistinct snapshot shows that the
- * model is left unchanged.
+ * model is left unchanged. Accepted reports are compared by snapshot too, with a model that holds
+ * the expected entries.
  */
 #include "model/ConfigSentences.h"
 #include "model/TableError.h"
@@ -20,6 +21,17 @@
 
 TSentence Line(const std::string& text) {
     return TSentence(text, "");
+}
+
+// Puts an entry at the end of a table without the model's add operations, which a decoder may share.
+template <typename TEntry>
+void Append(std::vector<std::unique_ptr<TEntry>>& table, const TEntry& entry) {
+    table.push_back(std::make_unique<TEntry>(entry));
+}
+
+// Turns a composed sentence into the report of the same entry: kind R for C, then the status.
+std::string AsReport(std::string sentence, const std::string& status = "") {
+    return sentence.replace(sentence.find(",C,"), 3, ",R,") + status;
 }
 
 } // namespace
@@ -66,22 +78,20 @@
 }
 
 // An empty divisor field decodes as 0, and a lowercase hex name is accepted. Every decoded route
-// gets source address 255, since the report carries none.
+// gets source address 255, since the report carries none. The routes follow the one already there,
+// and the rest of the model stays as it was.
 TEST(TableSentences, RouteReportsAreAppended) {
     TMuxConfig config;
+    test::FillDistinct(config);
     DecodeRTE(Line("$PQZXRTE,R,GPRMC,03,,21,0000000000000000"), config);
     DecodeRTE(Line("$PQZXRTE,R,IIMWV,80,12,30,0000000000c0ffee"), config);
     DecodeRTE(Line("$PQZXRTE,R,IIHDT,80,0,30,000000000C0FFEE"), config); // fifteen digits: no NAME
-    ASSERT_EQ(config.RoutingTable.size(), 3u);
-    const TRoute& first = *config.RoutingTable[0];
-    EXPECT_EQ(first.Address, "GPRMC");
-    EXPECT_EQ(first.Inputs, 0x03);
-    EXPECT_EQ(first.Divisor, 0);
-    EXPECT_EQ(first.Route, 0x21);
-    EXPECT_EQ(first.SA, 255);
-    EXPECT_EQ(config.RoutingTable[1]->Divisor, 12);
-    EXPECT_EQ(config.RoutingTable[1]->Name, TName(0xC0FFEE));
-    EXPECT_EQ(config.RoutingTable[2]->Name, TName());
+    TMuxConfig expected;
+    test::FillDistinct(expected);
+    Append(expected.RoutingTable, TRoute("GPRMC", 0x03, 0, 0x21, 0, 255));
+    Append(expected.RoutingTable, TRoute("IIMWV", 0x80, 12, 0x30, 0xC0FFEE, 255));
+    Append(expected.RoutingTable, TRoute("IIHDT", 0x80, 0, 0x30, 0, 255));
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
 }
 
 // Addresses of four or six characters and reports of kind C are skipped without an error.
@@ -93,32 +103,35 @@
     EXPECT_TRUE(config.RoutingTable.empty());
 }
 
+// Sentences of kind C, the Modbus interval report and an MMSI of ten digits leave the model as it
+// is.
+TEST(TableSentences, ModbusAndMobReportsOfOtherKindsAreIgnored) {
+    TMuxConfig config;
+    test::FillDistinct(config);
+    const std::string before = test::Snapshot(config);
+    DecodeMBEntry(Line("$PQZXMB,C,X,1,100,H,F,R,1,C,C,ENGINE1,0"), config);
+    DecodeMBEntry(Line("$PQZXMB,R,R,100,50"), config);
+    DecodeMOB(Line("$PQZXMOB,C,211234567,A"), config);
+    DecodeMOB(Line("$PQZXMOB,R,2112345678,A"), config);
+    EXPECT_EQ(test::Snapshot(config), before);
+}
+
 // The status is read as hex ("FC" gives 0xFC). "R" in the Rev field gives 1 and "N" gives 0. A
 // report of kind M is skipped.
 TEST(TableSentences, ModbusAndMobReportsAreAppended) {
     TMuxConfig config;
+    test::FillDistinct(config);
     DecodeMBEntry(Line("$PQZXMB,R,X,1,100,H,F,R,1,C,C,ENGINE1,0"), config);
     DecodeMBEntry(Line("$PQZXMB,R,X,2,7,I,L,N,0,P,B,OIL,FC"), config);
     DecodeMBEntry(Line("$PQZXMB,R,M,1,5"), config); // not a table entry
-    ASSERT_EQ(config.ModbusTable.size(), 2u);
-    const TModbus& first = *config.ModbusTable[0];
-    EXPECT_EQ(first.Slave, 1);
-    EXPECT_EQ(first.Reg, 100);
-    EXPECT_EQ(first.RType, 'H');
-    EXPECT_EQ(first.DType, 'F');
-    EXPECT_EQ(first.Rev, 1);
-    EXPECT_EQ(first.Prec, 1);
-    EXPECT_EQ(first.XdrType, 'C');
-    EXPECT_EQ(first.XdrUnit, 'C');
-    EXPECT_EQ(first.XdrID, "ENGINE1");
-    EXPECT_EQ(first.Status, 0);
-    EXPECT_EQ(config.ModbusTable[1]->Rev, 0);
-    EXPECT_EQ(config.ModbusTable[1]->Status, 0xFC);
-
     DecodeMOB(Line("$PQZXMOB,R,211234567,A"), config);
     DecodeMOB(Line("$PQZXMOB,R,21123456,A"), config); // eight digits
-    ASSERT_EQ(config.MOBTable.size(), 1u);
-    EXPECT_EQ(config.MOBTable[0]->Status, 'A');
+    TMuxConfig expected;
+    test::FillDistinct(expected);
+    Append(expected.ModbusTable, TModbus(1, 100, 'H', 'F', 1, 1, 'C', 'C', "ENGINE1", 0));
+    Append(expected.ModbusTable, TModbus(2, 7, 'I', 'L', 0, 0, 'P', 'B', "OIL", 0xFC));
+    Append(expected.MOBTable, TMob("211234567", 'A'));
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
 }
 
 // Decoding does not merge repeats, unlike RouteCapture. Sixty identical reports fill each table to
@@ -133,6 +146,27 @@
     EXPECT_EQ(config.RoutingTable.size(), 50u);
     EXPECT_EQ(config.ModbusTable.size(), 30u);
     EXPECT_EQ(config.MOBTable.size(), 8u);
+}
+
+// Every report differs here, so the entries left show which reports a full table drops: the later
+// ones, never an entry it already holds.
+TEST(TableSentences, FullTablesKeepTheFirstReportsInOrder) {
+    TMuxConfig config;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        DecodeRTE(Line("$PQZXRTE,R,GPRMC,03," + n + ",21,0000000000000000"), config);
+        DecodeMBEntry(Line("$PQZXMB,R,X,1," + n + ",H,F,R,1,C,C,E,0"), config);
+        DecodeMOB(Line("$PQZXMOB,R," + std::to_string(211234500 + i) + ",V"), config);
+    }
+    ASSERT_EQ(config.RoutingTable.size(), 50u);
+    ASSERT_EQ(config.ModbusTable.size(), 30u);
+    ASSERT_EQ(config.MOBTable.size(), 8u);
+    for (unsigned i = 0; i < 50; ++i)
+        EXPECT_EQ(config.RoutingTable[i]->Divisor, i);
+    for (unsigned i = 0; i < 30; ++i)
+        EXPECT_EQ(config.ModbusTable[i]->Reg, i);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(config.MOBTable[i]->MMSI, std::to_string(211234500 + i));
 }
 
 // Each fault throws its own error: a missing field, a non-hex "0G", a divisor of 256 or inputs of
@@ -154,3 +188,20 @@
     EXPECT_THROW(DecodeMOB(Line("$PQZXMOB,R,211234567"), config), EMissingField);
     EXPECT_EQ(test::Snapshot(config), before);
 }
+
+// The decoders take back what the encoders compose. "10" stands in hex and in decimal fields, so a
+// wrong base shows. The routes have source address 255, as it is not sent, and the Modbus entry has
+// Rev 1, as 0 is composed as an empty field.
+TEST(TableSentences, ComposedEntriesAreReadBackUnchanged) {
+    TMuxConfig sent;
+    Append(sent.RoutingTable, TRoute("IIHDT", 0x10, 10, 0x30, 0, 255));
+    Append(sent.RoutingTable, TRoute("IIMWV", 0x1A5, 0, 0x21, 0xC0FFEE, 255));
+    Append(sent.ModbusTable, TModbus(10, 65535, 'I', 'L', 1, 9, 'T', 'C', "T1", 0x10));
+    Append(sent.MOBTable, TMob("211234567", 'A'));
+    TMuxConfig received;
+    for (const auto& route : sent.RoutingTable)
+        DecodeRTE(Line(AsReport(EncodeRTE(*route))), received);
+    DecodeMBEntry(Line(AsReport(EncodeMBEntry(*sent.ModbusTable[0]), ",10")), received);
+    DecodeMOB(Line(AsReport(EncodeMOB(*sent.MOBTable[0]), ",A")), received);
+    EXPECT_EQ(test::Snapshot(received), test::Snapshot(sent));
+}
